The text v4 assembler tests confirm how many posting blocks a build writes, but they check none of the metadata stored with each block: its ordinal range, posting count, highest term frequency and smallest token count. Because `max_tf` and `min_len` bound BM25 scores, a wrong value could mislead ranking while the decoded postings still look correct. Please cover that metadata for a term spread over several blocks, including a partly filled last one. Also pin down that the existing three-posting term fills its first block before starting the second, and that a term without postings has no blocks.

The block check in `TermsDfAndBlocks` is a single total: `posting_block_count` must be 2. The comment above it claims more, namely that three postings at two per block give a full block and one holding the remainder, and that "only" adds no block. A total of 2 would also hold if the assembler wrote one posting first and two afterwards. The comment's claim is therefore stronger than the assertion behind it.

The wider gap is the metadata itself. A `TextV4PostingBlockMeta` carries `first_ordinal`, `last_ordinal`, `posting_count`, `max_tf` and `min_len` next to the block reference. `build_from_records` decodes the dictionary, follows each block reference and joins the postings into one list per term, but it keeps only the df, the live df and those postings. A block with correct postings and a wrong `max_tf` would therefore give the same `terms` map. The last two fields bound BM25 scores, so the damage would probably appear only in queries, far from the assembler.

The metadata can still be reached from the test. `Built` keeps both the output file and the sparse dictionary, and the test utilities already offer `raw_block` and `decode_dictionary_block`. A small local helper, `block_metas`, can walk the dictionary blocks and return the `blocks` of the entry whose term matches. I prefer this to widening the tuple in `Built::terms`, because that tuple lives in a shared header and is read by position. The helper needs a mutable `Built&`, since `raw_block` takes the scratch file by non-const reference.

The helper returns an empty vector both for a term with no blocks and for a term missing from the dictionary. That ambiguity does no harm here. The assertion for "only" sits in a test that also looks the term up with `b.terms.at("only")`, which throws if the entry is missing. For "t", the size is asserted before any element is indexed, so a missing term fails cleanly instead of reading past the end.

The records in `TermsDfAndBlocks` are too uniform to test the metadata properly. Its three documents each have two positions and a token count of 3, so `max_tf` would be 2 and `min_len` would be 3 whichever posting they came from. There I only pin down the split: `metas[0].posting_count` is 2 and `metas[1].posting_count` is 1. With the total alone, a split of 1 and 2 passes; with these assertions it fails at the first block.

The metadata gets its own test, with five documents at two postings per block. The ordinals are 1, 3, 4, 7 and 9, so an index into the list cannot be mistaken for an ordinal, and a first ordinal left at its default of 0 is noticed. In the first block, document 1 has one position and token count 4, while document 3 has three positions and token count 9. The expected values are therefore range 1 to 3, count 2, `max_tf` 3 and `min_len` 4. The maximum comes from the second posting and the minimum from the first.

The second block reverses that. Document 4 has two positions and token count 5, and document 7 has one position and token count 2, which gives `max_tf` 2 and `min_len` 2. Code that always copied the first or the last posting would fail on one of these two blocks. The last block holds only document 9, with one position and token count 7, so it expects range 9 to 9, count 1, `max_tf` 1 and `min_len` 7. If the running maximum or minimum were not reset between blocks, it would show 3 and 2 instead.

I compare the five fields one by one and leave out the block reference, because its offset, stored length and checksum depend on compression and say nothing about this rule. The block index goes into each failure message, so a mismatch names its block. The derived df events use the same ordinals as the documents, one per document, following the pattern of the existing test. The file's opening comment lists what the tests cover, so it should mention the metadata too.

@@ -4,7 +4,8 @@
  * carries filter members under a reserved key prefix, followed by terms, where a term's df records
  * precede its occurrences. The df comes either from summed derived events or, in a reconciled
  * build, from one explicit value. The tests cover the filter key encoding, the choice between
- * sparse and dense member lists, block splitting, df bounds and malformed streams.
+ * sparse and dense member lists, block splitting, the metadata of posting blocks, df bounds and
+ * malformed streams.
  */
 #include "storage/sst/text/v4/postings_assembler.h"
 
@@ -18,8 +19,11 @@
 namespace korvel::text_v4 {
 namespace {
 
+using testing::Built;
 using testing::BuildParams;
 using testing::build_from_records;
+using testing::decode_dictionary_block;
+using testing::raw_block;
 
 using testing::invariant;
 using testing::precondition;
@@ -33,6 +37,17 @@
     std::vector<SortRecord> out;
     for (uint64_t o : ordinals) out.push_back(SortRecord::filter_member(key(property, v), o));
     return out;
+}
+
+// The posting block metadata of one term, in directory order. The result is empty both for a term
+// without blocks and for one that is not in the dictionary.
+std::vector<TextV4PostingBlockMeta> block_metas(Built& b, std::string_view term) {
+    for (const auto& block : b.dictionary.sparse_dictionary) {
+        for (const auto& e : decode_dictionary_block(raw_block(b.output, block.block))) {
+            if (e.term == term) return e.blocks;
+        }
+    }
+    return {};
 }
 
 TEST(TextV4FilterSortKey, EncodingAndCanonicalDecode) {
@@ -116,6 +131,12 @@
     // Three postings at two per block give a full block and one holding the remainder. "only" has
     // no postings and adds no block.
     EXPECT_EQ(b.assembly->posting_block_count, 2u);  // a block closes after two postings
+    // The total alone would also fit one posting followed by two.
+    const auto metas = block_metas(b, "t");
+    ASSERT_EQ(metas.size(), 2u);
+    EXPECT_EQ(metas[0].posting_count, 2u);
+    EXPECT_EQ(metas[1].posting_count, 1u);
+    EXPECT_TRUE(block_metas(b, "only").empty());
     EXPECT_EQ(b.assembly->term_count, 2u);
 }
 
@@ -132,6 +153,35 @@
     ASSERT_EQ(b.filters.directory.size(), 1u);
     EXPECT_EQ(b.filters.directory[0].property, "unused");
     EXPECT_TRUE(b.filters.directory[0].values.empty());
+}
+
+// The metadata of a block describes its own postings only. The highest tf comes from the second
+// posting of the first block and from the first posting of the second block, and the smallest token
+// count the other way round. The last block would show any value carried over from the others.
+TEST(TextV4PostingsAssembler, BlockMetadataDescribesItsOwnPostings) {
+    struct Doc {
+        uint64_t ordinal;
+        uint32_t tf;
+        uint32_t token_count;
+    };
+    const Doc docs[] = {{1, 1, 4}, {3, 3, 9}, {4, 2, 5}, {7, 1, 2}, {9, 1, 7}};
+    std::vector<SortRecord> records;
+    for (const Doc& d : docs) records.push_back(SortRecord::derived_df("t", d.ordinal, 1));
+    for (const Doc& d : docs) {
+        for (uint32_t p = 0; p < d.tf; ++p) records.push_back(SortRecord::occurrence("t", d.ordinal, p, d.token_count));
+    }
+    auto b = *build_from_records(records, BuildParams([](BuildParams& p) { p.doc_count = 10; p.posting_block_cardinality = 2; }));
+    // First and last ordinal, posting count, max_tf, min_len. The block reference is not compared.
+    const TextV4PostingBlockMeta want[] = {{1, 3, 2, 3, 4, {}}, {4, 7, 2, 2, 2, {}}, {9, 9, 1, 1, 7, {}}};
+    const auto metas = block_metas(b, "t");
+    ASSERT_EQ(metas.size(), 3u);
+    for (size_t i = 0; i < metas.size(); ++i) {
+        EXPECT_EQ(metas[i].first_ordinal, want[i].first_ordinal) << i;
+        EXPECT_EQ(metas[i].last_ordinal, want[i].last_ordinal) << i;
+        EXPECT_EQ(metas[i].posting_count, want[i].posting_count) << i;
+        EXPECT_EQ(metas[i].max_tf, want[i].max_tf) << i;
+        EXPECT_EQ(metas[i].min_len, want[i].min_len) << i;
+    }
 }
 
 // The explicit df is signed and may be negative, but it must stay within [-2, 3]. The lower end
